The tests have no picture check for a raw PBM (P4), the one-bit file that scanner software writes for line art. Its samples are packed eight to a byte and its header has no maximum value, so the raw PGM and PPM cases say nothing about it. Please cover opening one: size, one-bit depth, default resolution, and the black or white colour of every pixel.

`PnmFixture` writes two kinds of raw file: P5 with one channel and P6 with three. Any `kind` other than `'5'` gets three channels, the header always ends in `255`, and each sample takes a whole byte. Raw PBM breaks all three assumptions: it has no maximum value, it stores one bit per pixel with the leftmost pixel in the highest bit, and each row starts on a new byte. A reader can therefore handle P5 and P6 correctly and still get P4 wrong through bit order, row padding or polarity.

Calling `PnmFixture('4')` today shows the mismatch. It writes `255` and a newline after the height, then 7 * 5 * 3 = 105 sample bytes. In a P4 file the pixel data begins right after the height's newline, so the character `2` (0x32) would be taken for the first row. With the new branch the header ends after the height and five bytes follow. Row 0 has the samples 0, 37, 74, 111, 148, 185 and 222, which are odd at x = 1, 3 and 5, so its byte is 0x54. Row 1 starts at 53 and is odd at x = 0, 2, 4 and 6, so its byte is 0xAA.

I extend `PnmFixture` rather than add a separate writer, because the magic number, the comment line, the dimensions and the file handling are the same. A byte literal inside the test would be shorter, but it would hide the packing rule and could not be compared with `Sample` pixel by pixel. The channel choice becomes "three for `'6'`, otherwise one", which leaves P5 and P6 with the counts they have now, and their headers and sample bytes stay the same too.

The existing dimensions suit this case. Seven pixels leave one spare bit per row, so a reader that ran the rows together would take the spare bit of row 0 for pixel (0, 1). That bit is 0, which means white, while the sample there is 53 and so must be black. A reader with the opposite bit order would see 0x54 as 0x2A and put black at x = 2, where white belongs. Swapped polarity would fail at the very first pixel. A row here is only one byte long, but the fixture computes the row length and byte index from `kWidth`, so it does not rely on that.

The test should pin down the size, a depth of 1 bit per pixel, and every pixel as pure black or pure white. I also check that the resolution source is `ResolutionSource::Default`, since `OpenPictureFile` is documented to find no resolution in PBM, PGM and PPM files. The comment about the single whitespace byte needs a small correction as well: in a PBM that byte follows the height, because there is no maximum value.

@@ -223,19 +223,30 @@
     };
 }
 
-// A raw PGM (P5) or PPM (P6) of Sample values, with a comment in its header.
+// A raw PBM (P4), PGM (P5) or PPM (P6) of Sample values, with a comment in its header. The PBM
+// sets a bit, which means black, where the sample is odd.
 FileWriter PnmFixture(char kind)
 {
     return [=](const QString& path) {
-        const int channels = kind == '5' ? 1 : 3;
-        // Exactly one whitespace byte may follow the maximum value: everything after it is sample
-        // data, so another newline there would shift every pixel by a byte.
+        const int channels = kind == '6' ? 3 : 1;
+        // Exactly one whitespace byte may follow the maximum value, or the height in a PBM, which
+        // has no maximum value: everything after it is sample data, so another newline there would
+        // shift every pixel by a byte.
         QByteArray bytes = QByteArray("P") + kind + "\n# scanimage\n" + QByteArray::number(kWidth) +
-                           " " + QByteArray::number(kHeight) + "\n255\n";
-        for (int y = 0; y < kHeight; ++y)
+                           " " + QByteArray::number(kHeight) + (kind == '4' ? "\n" : "\n255\n");
+        for (int y = 0; y < kHeight; ++y) {
+            if (kind == '4') {
+                // Each row starts on a new byte, with its leftmost pixel in the highest bit.
+                QByteArray row((kWidth + 7) / 8, '\0');
+                for (int x = 0; x < kWidth; ++x)
+                    if (Sample(x, y, 0, 8) & 1) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                bytes.append(row);
+                continue;
+            }
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < channels; ++c)
                     bytes.append(char(Sample(x, y, c, 8)));
+        }
         QFile file(path);
         // QVERIFY expands to a plain return on failure, which is allowed here because the lambda
         // returns nothing.
@@ -513,6 +524,22 @@
         QCOMPARE(opened.picture.pixels.size(), QSize(2, 1));
         QCOMPARE(opened.picture.pixels.pixel(0, 0), first);
         QCOMPARE(opened.picture.pixels.pixel(1, 0), second);
+    }
+
+    // A raw PBM packs eight pixels into a byte. The 7 pixels of a row leave one bit spare, which
+    // must not be taken for the first pixel of the next row.
+    void rawPbmOpens()
+    {
+        const QString path = dir_.filePath("bilevel.pbm");
+        PnmFixture('4')(path);
+        const OpenedPicture opened = OpenPictureFile(path);
+        QCOMPARE(opened.picture.format.bitsPerPixel, 1);
+        QCOMPARE(opened.picture.pixels.size(), QSize(kWidth, kHeight));
+        QCOMPARE(opened.resolution.source, ResolutionSource::Default);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                QCOMPARE(opened.picture.pixels.pixel(x, y),
+                         (Sample(x, y, 0, 8) & 1) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
 
     // Each side may be as long as in the other formats; Qt's reader stopped at 32767.
